The layout tests mostly check states reached directly from a freshly opened editor. Each bottom strip case resizes the window once, the table of fixed places is read at the opening height alone, and no test gives both channels a sidechain type together. A control left behind after the window shrinks again, or after the type changes several times, could therefore go unnoticed. We want the tests to show that the layout follows from the present height and sidechain types alone, whatever came before, with failures naming the height or type concerned. Existing checks and case names must stay.

The bottom strip test opens an editor, calls `setSize` once with the height from its parameter, and reads the bounds. Each of the four heights, 472, 550, 551 and 668, gets its own editor. That pins where the controls land after a single resize, but says nothing about an editor that has already been through the other layout. A user who shows and hides the style controls makes exactly that trip, possibly many times in one session.

The gap matters because layout code can easily be right in one direction only. It might place a control in the tall branch and rely on an earlier value in the short one. From a fresh editor such a mistake stays hidden for at least one of the two directions, depending on the opening height. The program's header gives two opening heights, 668 with the style controls shown and 472 without. I expect the tests open at 472, but they should not depend on that.

Take 551 followed by 472 as an example. The label's comment gives y 647 for the tall layout and y 451 for the short one. Today the 551 case ends once the tall places are checked, and the 472 case starts from a new editor, so nothing asks for 451 after 647 within one window. With the new test, one editor goes to 551, is checked, goes to 472 and is checked again. A label still at 647 fails there, and the trace says "height 472".

To get there I turn the body of the strip test into a function that takes an open editor and a `StripCase`. The expectations themselves stay as they are. The parameter is an `OpenEditor` named `editor`, because its arrow operator lets the existing lines read exactly as before. Taking a plain editor reference would mean rewriting every expectation for no gain in what is checked.

The heights move into an array, `stripCases`, which feeds both the instantiation and the loops. For each parameter the new test visits each height and then returns to the parameter's height, so every ordered pair of heights occurs. When the two are equal the second `setSize` changes nothing, which is harmless: the check simply runs twice. I prefer this to a hand-written list of transitions, since a height added to the array then joins the walk by itself.

The table of fixed places has a similar limit. It is compared once, right after opening, so it covers whichever layout the editor starts in. The strip test pins a few stationary controls at both heights, but the much longer table never meets the other layout. I wrap the comparison in a small lambda, run it as opened, and then run it again after each height in `stripCases`. The expectation stays an EXPECT, so a single run still reports each misplaced control.

This adds one assumption, namely that the controls in the table keep their bounds in both layouts. The table already lists controls that are hidden or below the window's edge, and the bounds of a component in the framework do not change when it is hidden. The strip places the program moves are probably all handled in one step that takes the tall flag. I therefore expect the table to hold throughout, and a first run of the suite should confirm it.

On the sidechain side, `expectLayout` does two jobs at once: it checks the channel whose type was set, and it requires the other channel to show the default emphasis controls. The second part is valuable, since it catches a type change that reaches the wrong channel. It also makes the function unusable as soon as both channels have been given a type, because a low-pass type on the other channel would then count as an error.

So I split it. `expectChannel` checks one channel against its row, and `expectLayout` calls it and then makes the same demand on the other channel as today. The existing parameterised tests keep using `expectLayout`, so they lose nothing. The helpers become public in the fixture because a plain TEST does not derive from it and could not reach protected members.

The resize test for the sidechain has a weak spot of its own. Its name promises each resize, yet it resizes once, to 668. If the editor happened to open at 668, that call would not change the size, and as far as I know the framework skips the layout pass in that case. Walking through all of `stripCases` removes the dependence on the opening height, since the walk always includes both a short and a tall window.

I also want the type history covered. A new parameterised test visits each type of the channel under test and then moves to the parameter's type, checking after both steps. On channel 1, type 1 puts the soft button at x 212 and type 0 puts it at x 228. Today each parameter case changes the type at most once after opening. In the new walk type 0 is reached from type 1 and also from type 2, where the button is hidden, and each time it must be shown at 228 again. A button left at 212 would fail with the earlier type named in the trace.

For the two channels together, a plain test goes through the nine pairs of types in one editor and checks each channel against its own row. With type 2 on channel 1 and type 1 on channel 2, channel 1 must show its low-pass knob while channel 2 shows its emphasis knob with the soft button at x 826. At present no test reaches that state. The existing checks on the other channel already show that a type set on one channel is not copied to the other, so the nine states are genuinely separate.

The existing test that returns from low-pass on channel 2 stays untouched. It starts from a type stored before opening, which the new walk does not do, since that walk changes types only in an open editor. `setType` replaces the helper that merely returned the parameter ID, because each of its uses went straight into `set` with the type from the same row.

The names of the parameterised cases must not change, since somebody may filter on them. The height names are still built by the same lambda. The sidechain names now come from `caseName`, which puts the same pieces together, such as "Channel2Type1", and also serves the failure traces. None of the new tests pumps messages, so they keep requiring that the editor responds within the call, just as the present ones do. What they pin down in the end is that a height and a pair of types give one layout, however the editor came to them.

@@ -2,8 +2,10 @@
  * Pins the editor's layout to exact pixels, so a shift by one fails a test. Controls are checked
  * in three ways: by resizing the editor across the height where the bottom strip moves, by a table
  * of fixed places, and by changing the sidechain type before or after opening. Bounds are relative
- * to each control's parent. The last test draws the meter overlay into an image and counts its
- * pixels, because where the numbers land cannot be read from any bounds.
+ * to each control's parent. The layout must follow from the present height and sidechain types
+ * alone, so some tests walk one editor through several of them and check it at every step. The
+ * last test draws the meter overlay into an image and counts its pixels, because where the numbers
+ * land cannot be read from any bounds.
  */
 #include "EditorTestSupport.h"
 
@@ -22,13 +24,16 @@
     bool tall;
 };
 
-class EditorBottomStrip : public ::testing::TestWithParam<StripCase> {};
-
-TEST_P (EditorBottomStrip, MovesWithTheWindowHeight)
-{
-    const auto [height, tall] = GetParam();
-    SolvarAudioProcessor processor;
-    OpenEditor editor (processor);
+// 550 and 551 pin the switch-over to a single pixel: 550 still gets the short layout, 551 already
+// the tall one.
+constexpr StripCase stripCases[] = { { 472, false }, { 550, false }, { 551, true }, { 668, true } };
+
+// Takes an editor that is already open, so that one editor can be checked at several heights in
+// turn.
+void resizeAndExpectStrip (const OpenEditor& editor, const StripCase& stripCase)
+{
+    const auto [height, tall] = stripCase;
+    SCOPED_TRACE ("height " + std::to_string (height));
     // Resizing lays the children out inside this call, so their bounds can be read at once.
     editor->setSize (1085, height);
 
@@ -60,11 +65,32 @@
     EXPECT_EQ (editor->xRatioSpeedButton.getBounds(), Bounds (360, 455, 54, 19));
 }
 
-// 550 and 551 pin the switch-over to a single pixel: 550 still gets the short layout, 551 already
-// the tall one.
+class EditorBottomStrip : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P (EditorBottomStrip, MovesWithTheWindowHeight)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+    resizeAndExpectStrip (editor, GetParam());
+}
+
+// One editor comes to the height under test from each height in turn, so the strip has to move in
+// both directions and more than once.
+TEST_P (EditorBottomStrip, DoesNotDependOnTheHeightBefore)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    for (const auto& before : stripCases)
+    {
+        SCOPED_TRACE ("by way of height " + std::to_string (before.height));
+        resizeAndExpectStrip (editor, before);
+        resizeAndExpectStrip (editor, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Heights, EditorBottomStrip,
-                          ::testing::Values (StripCase { 472, false }, StripCase { 550, false },
-                                             StripCase { 551, true }, StripCase { 668, true }),
+                          ::testing::ValuesIn (stripCases),
                           [] (const auto& paramInfo) { return "Height" + std::to_string (paramInfo.param.height); });
 
 TEST (EditorLayout, ControlsSitAtTheirPlaces)
@@ -108,9 +134,23 @@
         { &e.channelLinkLimitKnob, { 1012, 589, 36, 36 } }, { &e.linkLimitLed, { 1040, 591, 32, 32 } },
     };
 
-    // EXPECT rather than ASSERT, so one run reports every misplaced control.
-    for (auto& [component, bounds] : places)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getBounds().toString();
+    const auto expectPlaces = [&places] (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+
+        // EXPECT rather than ASSERT, so one run reports every misplaced control.
+        for (auto& [component, bounds] : places)
+            EXPECT_EQ (component->getBounds(), bounds) << component->getBounds().toString();
+    };
+
+    expectPlaces ("as opened");
+
+    // None of these controls moves with the strip, so the table holds in both layouts.
+    for (const auto& stripCase : stripCases)
+    {
+        e.setSize (1085, stripCase.height);
+        expectPlaces ("height " + std::to_string (stripCase.height));
+    }
 }
 
 //==============================================================================
@@ -125,15 +165,30 @@
     int softX;
 };
 
-// Both parameterised tests share expectLayout, so a type stored before opening and one changed
-// afterwards must lead to the same picture.
+// Types 0 and 1 both show the emphasis controls but place the soft button 16 pixels apart: 228 and
+// 212 on channel 1, 842 and 826 on channel 2. Type 2 shows the low-pass knob instead.
+constexpr SidechainCase sidechainCases[] = {
+    { 0, 0.0f, true, 228 }, { 0, 1.0f, true, 212 }, { 0, 2.0f, false, 0 },
+    { 1, 0.0f, true, 842 }, { 1, 1.0f, true, 826 }, { 1, 2.0f, false, 0 },
+};
+
+// Names the parameterised tests and the traces of a failure.
+std::string caseName (const SidechainCase& c)
+{
+    return "Channel" + std::to_string (c.channel + 1) + "Type" + std::to_string ((int) c.type);
+}
+
+// The parameterised tests share expectLayout, so a type stored before opening and one changed
+// afterwards must lead to the same picture. The helpers are public for the plain tests, which do
+// not derive from this class.
 class EditorSidechainControls : public ::testing::TestWithParam<SidechainCase>
 {
-protected:
-    // The emphasis knob and the low-pass knob take turns in one place: exactly one of them is
-    // visible, and the soft button goes with the emphasis knob.
-    static void expectLayout (SolvarAudioProcessorEditor& e, const SidechainCase& c)
-    {
+public:
+    // Checks the case's own channel only. The emphasis knob and the low-pass knob take turns in
+    // one place: exactly one of them is visible, and the soft button goes with the emphasis knob.
+    static void expectChannel (SolvarAudioProcessorEditor& e, const SidechainCase& c)
+    {
+        SCOPED_TRACE (caseName (c));
         const auto ch1 = c.channel == 0;
         auto& emphasis = ch1 ? e.sc_peak_choiceKnob : e.sc_peak_choiceCh2Knob;
         auto& lowPass = ch1 ? e.sc_lp_freqKnob : e.sc_lp_freqCh2Knob;
@@ -152,7 +207,14 @@
         {
             EXPECT_EQ (soft.getBounds(), Bounds (c.softX, 115, 27, 30));
         }
-
+    }
+
+    // For tests that set the type of one channel and leave the other alone.
+    static void expectLayout (SolvarAudioProcessorEditor& e, const SidechainCase& c)
+    {
+        expectChannel (e, c);
+
+        const auto ch1 = c.channel == 0;
         // The other channel keeps the default (emphasis) layout.
         auto& otherEmphasis = ch1 ? e.sc_peak_choiceCh2Knob : e.sc_peak_choiceKnob;
         // Catches a type change that reaches the wrong channel's controls.
@@ -161,7 +223,10 @@
         EXPECT_FALSE (otherLowPass.isVisible());
     }
 
-    static const char* typeParameter (int channel) { return channel == 0 ? "sc_eq_typeParam" : "sc_eq_typeCh2Param"; }
+    static void setType (SolvarAudioProcessor& processor, const SidechainCase& c)
+    {
+        set (processor, c.channel == 0 ? "sc_eq_typeParam" : "sc_eq_typeCh2Param", c.type);
+    }
 };
 
 TEST_P (EditorSidechainControls, StoredTypeShowsItsControlsWhenOpened)
@@ -169,7 +234,7 @@
     SolvarAudioProcessor processor;
     // Stored before the editor exists, so the layout must come from reading the parameter and not
     // from a change notification.
-    set (processor, typeParameter (GetParam().channel), GetParam().type);
+    setType (processor, GetParam());
     OpenEditor editor (processor);
     expectLayout (*editor, GetParam());
 }
@@ -180,22 +245,40 @@
     OpenEditor editor (processor);
     // The layout is checked straight after this with no message pump, so the editor must respond
     // within the call.
-    set (processor, typeParameter (GetParam().channel), GetParam().type);
+    setType (processor, GetParam());
     expectLayout (*editor, GetParam());
 
-    // A resize lays everything out anew and must not fall back to the default arrangement.
-    editor->setSize (1085, 668);
-    expectLayout (*editor, GetParam());
-}
-
-// Types 0 and 1 both show the emphasis controls but place the soft button 16 pixels apart: 228 and
-// 212 on channel 1, 842 and 826 on channel 2. Type 2 shows the low-pass knob instead.
-INSTANTIATE_TEST_SUITE_P (
-    Types, EditorSidechainControls,
-    ::testing::Values (SidechainCase { 0, 0.0f, true, 228 }, SidechainCase { 0, 1.0f, true, 212 },
-                       SidechainCase { 0, 2.0f, false, 0 }, SidechainCase { 1, 0.0f, true, 842 },
-                       SidechainCase { 1, 1.0f, true, 826 }, SidechainCase { 1, 2.0f, false, 0 }),
-    [] (const auto& paramInfo) { return "Channel" + std::to_string (paramInfo.param.channel + 1) + "Type" + std::to_string ((int) paramInfo.param.type); });
+    // A resize lays everything out anew and must not fall back to the default arrangement. Both
+    // short and tall windows occur, so the size changes whatever height the editor opened with.
+    for (const auto& stripCase : stripCases)
+    {
+        SCOPED_TRACE ("height " + std::to_string (stripCase.height));
+        editor->setSize (1085, stripCase.height);
+        expectLayout (*editor, GetParam());
+    }
+}
+
+// One editor comes to the type under test from each type of the same channel in turn.
+TEST_P (EditorSidechainControls, DoNotDependOnTheTypeBefore)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    for (const auto& before : sidechainCases)
+    {
+        if (before.channel != GetParam().channel)
+            continue;
+
+        SCOPED_TRACE ("by way of " + caseName (before));
+        setType (processor, before);
+        expectLayout (*editor, before);
+        setType (processor, GetParam());
+        expectLayout (*editor, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Types, EditorSidechainControls, ::testing::ValuesIn (sidechainCases),
+                          [] (const auto& paramInfo) { return caseName (paramInfo.param); });
 
 TEST (EditorSidechainControls, ReturningFromLowPassBringsTheEmphasisControlsBack)
 {
@@ -212,6 +295,27 @@
     // 826 is the place for type 1, so the button must be positioned as well as shown.
     EXPECT_EQ (editor->sc_peak_softCh2Button.getX(), 826);
 }
+
+// All nine pairs of types in one editor. expectLayout would not do here, because it wants the
+// other channel at its default.
+TEST (EditorSidechainControls, EachChannelFollowsItsOwnType)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    for (const auto& first : sidechainCases)
+        for (const auto& second : sidechainCases)
+        {
+            if (first.channel != 0 || second.channel != 1)
+                continue;
+
+            SCOPED_TRACE (caseName (first) + " with " + caseName (second));
+            EditorSidechainControls::setType (processor, first);
+            EditorSidechainControls::setType (processor, second);
+            EditorSidechainControls::expectChannel (*editor, first);
+            EditorSidechainControls::expectChannel (*editor, second);
+        }
+}
 } // namespace
 
 // The meter's numbers are the overlay's, beside the meter; the meter-mode
